png-ink always counts ink over the whole image. When the same colour shows in two parts of a picture, the count and the box mix both parts, and a test cannot say which part was drawn. It should be possible to give a rectangle after the tolerance, as LEFT TOP RIGHT BOTTOM in the form of the printed box, and get the count and box for that rectangle alone, still in coordinates of the whole image. A rectangle reaching past the image is cut to it, and a malformed one is a usage error. Calls with today's arguments must work as before.

The program takes a file, a colour and an optional tolerance, and its two loops run y from 0 to height and x from 0 to width. Every pixel of the image is therefore a candidate, and the one printed box has to hold every ink pixel. That suits a picture with a single patch of the colour. It suits a window capture less well, because a button or a second preview in the same colour adds to the count and stretches the box.

Take a 100 by 50 image with two squares of pure 00ff00 on black, each 10 by 10, with their top left corners at (10, 10) and (80, 10). Today the arguments `shot.png 00ff00` give a count of 200 and the box 10 10 90 20. That box covers the 60 empty columns between the squares, and the total does not show how the ink is divided: 150 pixels on one side and 50 on the other would also make 200. Adding `40 60 0 100 50` to ask about the right part makes argc 8, which the check `argc > 4` rejects with the usage text and status 2.

I want the rectangle to use the form that the program already prints: left, top, right, bottom, with right and bottom exclusive. A width and height form would be just as easy to read, but then a caller would have to convert the printed box before using it as the region for another picture. For the same reason the reported box stays in coordinates of the whole image, and the size stays that of the whole image. In the example, the region 60 0 100 50 then gives a count of 100 and the box 80 10 90 20.

The four numbers come after the tolerance, so a caller who wants a region must state the tolerance too. Making the tolerance optional there would let argc 7 mean a region without one, which is easy to confuse with a call that forgot a number. I accept argc 3, 4 and 8 only, so calls with one, two or three region numbers still end in the usage text. The tolerance test has to become `argc >= 4`, because with `argc == 4` a call that has a region would silently fall back to 40.

The tolerance is read with `std::atoi`, which turns a typing error into 0. For a coordinate that would be harmful, since a mistyped right edge would give an empty region and a believable count of zero. So the coordinates go through a small reader based on `std::strtol` that requires the whole argument to be a number from 0 to `INT_MAX`. A left edge beyond the right edge, or a top beyond the bottom, is also a usage error. I leave the reading of the tolerance alone, because existing calls may depend on it.

Without a region the limits default to 0, 0, `INT_MAX`, `INT_MAX`, and the right and bottom limits are cut to the width and height before the loops start. The loops then cover exactly the pixels they cover today. A region that starts beyond the image runs no iteration and reads no pixel. An empty region is allowed on purpose: 0 0 0 0 is what the program prints for a picture without ink, and using it as a region should give a count of 0, not an error. The starting values of `left`, `top`, `right` and `bottom` can stay, since they only have to be replaced by the first ink pixel.

A test should pin down the two-square picture with no region, with the region 60 0 100 50, and with 60 0 500 500, which must give the same result as the second call. It should also check that `60 0 100 5x` and a region with its edges swapped end with status 2. The comment at the top needs the new arguments, and its sentence on the exit status should mention wrong arguments, which already lead to status 2 today.

@@ -3,26 +3,51 @@
 // So a picture with transparency (a source's screenshot) and the same
 // picture drawn on a black canvas count alike, edges included.
 //
-//   png-ink FILE RRGGBB [TOLERANCE]      (default tolerance 40)
+//   png-ink FILE RRGGBB [TOLERANCE [LEFT TOP RIGHT BOTTOM]]
+//                                        (default tolerance 40)
+//
+// With LEFT TOP RIGHT BOTTOM, only the pixels inside that rectangle count:
+// right and bottom exclusive, like the printed box, and cut to the image. So
+// one part of a window can be checked while the colour also shows elsewhere,
+// and the box found in one picture can be the region for another.
 //
 // Prints "size W H ink N box LEFT TOP RIGHT BOTTOM" (the box holds every ink
-// pixel, right and bottom exclusive; 0 0 0 0 when there is none). Exit
-// status 2 when the file cannot be read as PNG.
+// pixel counted, in coordinates of the whole image, right and bottom
+// exclusive; 0 0 0 0 when there is none). Exit status 2 when the file cannot
+// be read as PNG or the arguments are wrong.
 #include <cairo.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+// Reads the whole of text as a pixel coordinate, zero or more.
+static bool read_coordinate(const char* text, int* value) {
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number > INT_MAX) return false;
+  *value = int(number);
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4 || std::strlen(argv[2]) != 6) {
-    std::fprintf(stderr, "usage: png-ink FILE RRGGBB [TOLERANCE]\n");
+  // Left, top, right, bottom; the whole image unless the arguments say less.
+  int region[4] = {0, 0, INT_MAX, INT_MAX};
+  bool usable = (argc == 3 || argc == 4 || argc == 8) && std::strlen(argv[2]) == 6;
+  if (usable && argc == 8) {
+    for (int i = 0; i < 4 && usable; ++i) usable = read_coordinate(argv[4 + i], &region[i]);
+  }
+  if (!usable || region[0] > region[2] || region[1] > region[3]) {
+    std::fprintf(stderr,
+                 "usage: png-ink FILE RRGGBB [TOLERANCE [LEFT TOP RIGHT BOTTOM]]\n");
     return 2;
   }
   unsigned long colour = std::strtoul(argv[2], nullptr, 16);
   int want[3] = {int(colour >> 16) & 255, int(colour >> 8) & 255, int(colour) & 255};
-  int tolerance = argc == 4 ? std::atoi(argv[3]) : 40;
+  int tolerance = argc >= 4 ? std::atoi(argv[3]) : 40;
 
   cairo_surface_t* image = cairo_image_surface_create_from_png(argv[1]);
   if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
@@ -39,9 +64,11 @@
 
   long ink = 0;
   int left = width, top = height, right = 0, bottom = 0;
-  for (int y = 0; y < height; ++y) {
+  int x_end = std::min(region[2], width);
+  int y_end = std::min(region[3], height);
+  for (int y = region[1]; y < y_end; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride);
-    for (int x = 0; x < width; ++x) {
+    for (int x = region[0]; x < x_end; ++x) {
       std::uint32_t pixel = row[x];
       // Cairo keeps colour premultiplied by alpha: exactly the image over
       // black.
